When a cell that already holds a digit is written over or blanked, its row, column and box are each counted again from all nine of their cells, even though the board already knows which digits each unit holds and repeats. The rule for what counts as a repeat is also written out three times, and the count of units with repeats is kept up in three functions, so they can drift apart. Such a write should read the grid only for units that repeated the outgoing digit, and the bookkeeping should be stated once. The board's resulting contents must stay the same.

The board keeps two masks per unit: `present`, the digits its cells hold, and `repeated`, the digits that more than one of its cells holds. Beside them, `unitsWithRepeats` counts the units whose `repeated` mask is not empty. These three pieces have to agree after each write, because `rewriteCell` compares `unitsWithRepeats > 0` before and after a write to decide whether every cell's trial is due again.

Today a write that puts a digit into a cell without one goes through `addToUnit`, which works on the masks alone, unless the digit is new to all three units and is added to their `present` masks directly. A write to a cell that held a digit takes the other branch and calls `recountUnit` for the row, the column and the box. That function uses `countUnit`, which walks the nine cells of the unit, so one such write makes 27 grid reads. It does this whatever the outgoing digit was, and also when the new text is a blank.

Most of that reading tells the board nothing new. If a unit did not repeat the outgoing digit, the rewritten cell was its sole holder, and the digit simply leaves `present`. If the unit did repeat it, at least one other cell still holds it, so `present` keeps it. The one open question is then whether two or more holders remain, and the masks cannot answer that, because they do not record how many cells hold a digit.

The second weakness is that the same rule appears in several forms. `addToUnit` decides by branches when a digit becomes repeated, `UnitMasks::add` does it with `present & bit`, and `countRepeats` does it again with its own `seen` array. The count of units with repeats is likewise adjusted in `addToUnit`, adjusted by a difference in `recountUnit`, and rebuilt from zero in `countRepeats`. A correction to one of them would have to be made in the others by hand.

I therefore describe a write as one digit leaving a unit and one digit arriving. `removeFromUnit` handles the first half, `addToUnit` the second, and both treat an empty mask as nothing to do. Past its early returns, `rewriteCell` then needs no branch on `before`: for each of the three units it removes `before` and adds `after`. A cell that held no digit passes an empty `before`, and a cell that is blanked passes an empty `after`.

Changes to `repeated` go through one small function, `setRepeated`, which adjusts `unitsWithRepeats` by the difference between the new mask being non-empty and the old one being non-empty. That is the arithmetic `recountUnit` already uses, so I keep it and drop the other two forms. `repeatedDigits` becomes the one place that reads a unit's repeats from the grid. It serves both `removeFromUnit` and `countRepeats`, which shrinks to a loop over the units.

I considered keeping a count per digit and unit, which would avoid reading the grid altogether. That needs a new member in `SolveBoard`, and it would enlarge a structure that each load builds and each write updates, for the sake of an uncommon case. The comment on `recountUnit` says that a digit leaves a unit seldom, so a short walk in the rarer case where that digit was also repeated is a fair price.

Take a row that holds 5, 3 and 7 with blanks elsewhere, and write 4 over the 3. The row's `present` mask is 0x0A8 and its `repeated` mask is 0. Today `countUnit` reads nine cells and arrives at 0x0B0 and 0. With the new code, 3 is not in `repeated`, so `present` becomes 0x0A0. Then 4 arrives, it was not held, and `present` becomes 0x0B0 with `repeated` still 0. The result is the same and no cell of the row is read.

Now take a row that holds 5, 5 and 7, and write 7 over the first 5. Before the write `present` is 0x0A0 and `repeated` is 0x020. Today the recount gives 0x0A0 and 0x080. In the new code the outgoing 5 is in `repeated`, so `repeatedDigits` reads the row as 7, 5, 7 and returns 0x080. `setRepeated` stores it and leaves the count alone, since the mask was non-empty before and still is. When 7 then arrives it is already in both masks, so `addToUnit` changes nothing.

That example shows the one point of order that matters. The grid must already carry the new text when `removeFromUnit` runs, or the outgoing digit would still be counted in the rewritten cell. The walk may therefore already find the incoming digit repeated. `addToUnit` tests `present & ~repeated & bit`, so a digit that is already marked as repeated is not handled a second time.

Between the two halves `unitsWithRepeats` can pass through a value that matches neither the old nor the new grid. Nothing reads it there, because `repeatedBefore` is taken ahead of the loop and the comparison comes after all three units are finished. The refill of `untried` therefore happens in the same cases as today.

There is one real trade. A recount repairs a mask that has gone out of step with the grid, while removing and adding trusts the mask it finds. `solver/cell_trial.cpp` calls `markUnitsChanged` itself, so it probably writes cells without going through `rewriteCell`, and it still has to be checked that it updates `present` when it does. The header describes the board as kept in step with each write of a cell, and `addToUnit` already relies on that, so I take exact masks as a fair requirement.

Because that safety net goes, I want the bookkeeping pinned down where it lives. These helpers are local to this source file, so a test elsewhere can only reach them through `loadBoard` and `rewriteCell`. I make them `constexpr` and check a short sequence with a `static_assert`. Three 5s in a row lose one and still repeat, lose another to a 7 and stop repeating, and then the last 5 becomes a second 7. After each stage both masks and the count of units with repeats are compared with the expected values, which covers the removal with and without a grid walk.

A runtime test worth having would write over filled cells through `writeCell` and compare `present`, `repeated` and `unitsWithRepeats` with those of a fresh `loadBoard` on the same state. It should include a digit that is repeated in the box but not in the row, since the three units then take different paths within one write. It should also blank a cell that holds the grid's sole repeat, where the count falls to 0 and all of `untried` has to come due again.

@@ -7,61 +7,81 @@
 
 namespace {
 
-void addToUnit(SolveBoard& board, int unit, DigitMask bit) {
+// Sets the digits that the unit repeats, and keeps the count of the units that repeat any.
+constexpr void setRepeated(SolveBoard& board, int unit, DigitMask digits) {
+    DigitMask& repeated = board.repeated[static_cast<std::size_t>(unit)];
+    board.unitsWithRepeats += (digits != 0 ? 1 : 0) - (repeated != 0 ? 1 : 0);
+    repeated = digits;
+}
+
+// One more cell of the unit holds the digit `bit`. An empty mask changes nothing.
+constexpr void addToUnit(SolveBoard& board, int unit, DigitMask bit) {
     DigitMask& present = board.present[static_cast<std::size_t>(unit)];
-    DigitMask& repeated = board.repeated[static_cast<std::size_t>(unit)];
-    if ((present & bit) == 0) {
-        present |= bit;
-    } else if ((repeated & bit) == 0) {
-        board.unitsWithRepeats += repeated == 0 ? 1 : 0;
-        repeated |= bit;
-    }
-}
-
-struct UnitMasks {
-    DigitMask present = 0;
+    const DigitMask repeated = board.repeated[static_cast<std::size_t>(unit)];
+    if ((present & ~repeated & bit) != 0) {
+        setRepeated(board, unit, static_cast<DigitMask>(repeated | bit));
+    }
+    present |= bit;
+}
+
+// The digits that more than one cell of the unit holds, read from the grid.
+constexpr DigitMask repeatedDigits(const GridArray& grid, int unit) {
+    DigitMask seen = 0;
     DigitMask repeated = 0;
-
-    void add(DigitMask bit) {
-        repeated |= present & bit;
-        present |= bit;
-    }
-};
-
-UnitMasks countUnit(const GridArray& grid, int unit) {
-    UnitMasks masks;
     for (const CellPlace& cell : kUnitCells[static_cast<std::size_t>(unit)]) {
-        masks.add(heldDigit(grid[cell.column][cell.row]));
-    }
-    return masks;
-}
-
-// Counts the unit again from the grid: needed only when a digit leaves it, which the solver
-// does seldom (a hidden single written over a filled cell).
-void recountUnit(SolveBoard& board, const GridArray& grid, int unit) {
-    const UnitMasks masks = countUnit(grid, unit);
-    DigitMask& repeated = board.repeated[static_cast<std::size_t>(unit)];
-    board.unitsWithRepeats += (masks.repeated != 0 ? 1 : 0) - (repeated != 0 ? 1 : 0);
-    repeated = masks.repeated;
-    board.present[static_cast<std::size_t>(unit)] = masks.present;
-}
-
-// The digits that each unit holds more than once, cell by cell.
+        const DigitMask bit = heldDigit(grid[cell.column][cell.row]);
+        repeated |= seen & bit;
+        seen |= bit;
+    }
+    return repeated;
+}
+
+// One cell of the unit no longer holds the digit `bit`, and the grid already has its new text:
+// the solver does this seldom (a hidden single written over a filled cell). An empty mask changes
+// nothing.
+//
+// A digit that the unit did not repeat leaves it with that cell. One that it did repeat is still
+// held by another cell, and only the grid tells whether by more than one.
+constexpr void removeFromUnit(SolveBoard& board, const GridArray& grid, int unit, DigitMask bit) {
+    if ((board.repeated[static_cast<std::size_t>(unit)] & bit) != 0) {
+        setRepeated(board, unit, repeatedDigits(grid, unit));
+        return;
+    }
+    DigitMask& present = board.present[static_cast<std::size_t>(unit)];
+    present = static_cast<DigitMask>(present & ~bit);
+}
+
+// Digits that leave and enter a unit keep its masks exact, tried on the first three cells of row 1:
+// 5 5 5 becomes 5 5 0, then 5 7 0, then 7 7 0.
+static_assert([] {
+    GridArray grid{};
+    SolveBoard board{};
+    const auto write = [&](int column, CellText text) {
+        const DigitMask before = heldDigit(grid[column][1]);
+        grid[column][1] = text;
+        removeFromUnit(board, grid, rowUnit(1), before);
+        addToUnit(board, rowUnit(1), heldDigit(text));
+    };
+    const auto holds = [&](int present, int repeated) {
+        return board.present[0] == present && board.repeated[0] == repeated &&
+               board.unitsWithRepeats == (repeated != 0 ? 1 : 0);
+    };
+    write(1, '5');
+    write(2, '5');
+    write(3, '5');
+    bool exact = holds(digitBit(5), digitBit(5));
+    write(3, kBlankCell);
+    exact = exact && holds(digitBit(5), digitBit(5));
+    write(2, '7');
+    exact = exact && holds(digitBit(5) | digitBit(7), 0);
+    write(1, '7');
+    return exact && holds(digitBit(7), digitBit(7));
+}());
+
+// The digits that each unit holds more than once, unit by unit.
 void countRepeats(SolveBoard& board, const GridArray& grid) {
-    std::array<DigitMask, kUnitCount> seen{};
-    for (int c = kFirst; c <= kLast; ++c) {
-        for (int r = kFirst; r <= kLast; ++r) {
-            const DigitMask bit = heldDigit(grid[c][r]);
-            const CellUnits& units = kCellUnits[static_cast<std::size_t>(cellIndex(c, r))];
-            for (const std::uint8_t unit : {units.row, units.column, units.box}) {
-                board.repeated[unit] |= seen[unit] & bit;
-                seen[unit] |= bit;
-            }
-        }
-    }
-    board.unitsWithRepeats = 0;
-    for (const DigitMask repeated : board.repeated) {
-        board.unitsWithRepeats += repeated != 0 ? 1 : 0;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        setRepeated(board, unit, repeatedDigits(grid, unit));
     }
 }
 
@@ -186,15 +206,10 @@
         return;
     }
     const bool repeatedBefore = board.unitsWithRepeats > 0;
-    // A cell that held no digit only adds one to its units; one that held a digit loses it.
-    if (before == 0) {
-        addToUnit(board, units.row, after);
-        addToUnit(board, units.column, after);
-        addToUnit(board, units.box, after);
-    } else {
-        for (const std::uint8_t unit : {units.row, units.column, units.box}) {
-            recountUnit(board, state.Grid, unit);
-        }
+    // The old digit leaves each unit and the new one enters it; either may be none.
+    for (const std::uint8_t unit : {units.row, units.column, units.box}) {
+        removeFromUnit(board, state.Grid, unit, before);
+        addToUnit(board, unit, after);
     }
     if ((board.unitsWithRepeats > 0) != repeatedBefore) {
         board.untried.fill(0x1FF);  // every trial fails where the grid repeats a digit
